The currency tests print a currency through fmt only with a bare `{}`, and they never print a currency pair through fmt. Nothing therefore fixes what happens when either type is laid out in a column. A formatter that ignored the width, padded on the wrong side like a number or printed a pair's debug text would go unnoticed.

Please cover width, alignment, fill and precision for currencies and for pairs, including widths passed as arguments. Also check, for every currency and every valid pair, that padded output still parses back to the same value.

The table loop checks `fmt::format("{}", c.currency)` against `c.code`, and that is the only fmt check a currency gets. A bare `{}` carries no format spec, so it shows that the right letters come out but says nothing about width, alignment, fill or precision. For pairs the gap is wider. The round-trip loop goes through `pair->to_string()`, which is a member function call and does not touch the fmt formatter at all.

This matters because the spec handling is a deliberate part of the library. The formatter for `Currency` derives from the one for `std::string_view`, and its comment promises that `{:>5}` prints USD after two spaces. A pair takes a different route: a generic formatter accepts any type with a `to_string()` member and passes that text on. These are two separate pieces of code, so a test of one does not protect the other, and I want each to have its own cases.

The likeliest regression is that someone writes a custom `parse` that accepts a spec and drops it, or formats the enum through its underlying integer. With `{:5}` and `Currency::USD`, text rules give `USD  `, since fmt aligns text to the left by default. A formatter that dropped the width would give `USD`. Under the present checks such a formatter passes, because `{}` on USD is still `USD`. Under the new ones, `{:5}|` must equal `USD  |`, so it fails at once. I put a bar after the field so that trailing spaces are easy to see in a failure message.

I considered adding many specs to the table loop so that each currency meets all of them. That would repeat the same fmt behaviour 25 times and bury the point of each spec. Instead, the loop gets one right-aligned check and one round trip, which do depend on the row's code, and the variety of specs goes into a separate `Currency` test with literal expected texts. Literals are better there, because an expected value computed with the same formatter could repeat the same mistake.

The round trip in the loop joins two behaviours that meet in practice. `{:^7}` puts two spaces on each side of a three-letter code, and `currency_from_str` trims white space, so the padded text should come back as the same currency. The fill has to be a space for this to hold. A fill such as `*` is not white space, so I use it only where the output itself is compared, as in `{:*^9}` on JPY, which gives `***JPY***`.

Two edge cases deserve their own lines. A width is a minimum, so `{:2}` on EUR must still print `EUR` and not cut it. Precision is what cuts text, so `{:.2}` on EUR prints `EU`. Combined as `{:>5.2}`, the cut happens first and the padding then fills up to five, which gives three spaces and `EU`. These outcomes are easy to confuse, and pinning them side by side documents that a precision in a format spec is not the currency's number of decimal places.

Widths given as arguments go through a different path in fmt, because the formatter has to look them up in the context when it prints. An override of `format` that did not hand its context to the base class would lose exactly this case. So I include `{:>{}}` with 6 for CHF, which gives three spaces and the code, and the same form with 9 for the pair. I choose odd or even widths so that centred padding always splits evenly, and no expectation depends on which side gets an extra space.

For pairs, the first thing to fix is which text is printed. `FxPair` has both `to_string()` and `debug()`, and fmt has to use the first, so `{}` on the USD/EUR pair must be `USDEUR`. After that come the same questions as for a currency: left alignment by default, right alignment, a fill, a small width and a precision. With `{:.3}` the pair prints `USD`, which is the base code only because the base comes first in the text. One more line places a pair and a currency in a single row, since both formatters then work from one format string.

The every-pair loop is the natural home for the exhaustive part. After the `continue` for equal currencies, `pair` is known to hold a value, so dereferencing it is safe there. I check that printing the pair equals printing its two currencies one after the other, which ties the two formatters together, and that `{:^10}` parses back, since `FxPair::from_str` trims white space before it looks at the length. The existing `to_string()` check stays as it is.

No new include is needed, because the file already uses `fmt::format`. The opening comment summarises what the tests establish, so it should also say that fmt printing treats both types as text. I leave out specs that fmt refuses, such as an integer type for text. Those are mostly checked at compile time and belong to fmt more than to this library.

@@ -3,7 +3,8 @@
  * Free-text parsing trims white space and then demands upper case, while JSON reading demands the
  * exact name. Pairs build on the currency parser and pass its errors on. Pair creation by checked
  * function or from text refuses two equal currencies, but direct construction and JSON reading do
- * not.
+ * not. Printing through fmt treats both types as text, so width, alignment, fill and precision
+ * apply to the code of a currency and to the six letters of a pair.
  */
 #include "currencies/currency.hpp"
 
@@ -66,6 +67,9 @@
         EXPECT_EQ(numeric_code(c.currency), c.numeric_code);
         EXPECT_EQ(precision(c.currency), c.precision);
         EXPECT_EQ(fmt::format("{}", c.currency), c.code);
+        // Padding goes around the code, and free-text parsing trims it away again.
+        EXPECT_EQ(fmt::format("{:>5}", c.currency), fmt::format("  {}", c.code));
+        EXPECT_EQ(currency_from_str(fmt::format("{:^7}", c.currency)).value(), c.currency);
         // The code has to survive both directions, as free text here and as JSON below.
         EXPECT_EQ(currency_from_str(c.code).value(), c.currency);
         EXPECT_EQ(to_json(c.currency), Json(std::string(c.code)));
@@ -73,6 +77,26 @@
     }
     // Guards the row count, so a row dropped from the end of this table does not go unnoticed.
     EXPECT_EQ(position, 25);
+}
+
+TEST(Currency, FormatSpecAppliesToTheCode) {
+    // Without an alignment the code stands on the left, as text does; a number would stand on the
+    // right. The bar makes trailing blanks visible.
+    EXPECT_EQ(fmt::format("{:5}|", Currency::USD), "USD  |");
+    EXPECT_EQ(fmt::format("{:<5}|", Currency::USD), "USD  |");
+    EXPECT_EQ(fmt::format("{:>5}|", Currency::USD), "  USD|");
+    EXPECT_EQ(fmt::format("{:^5}|", Currency::USD), " USD |");
+    EXPECT_EQ(fmt::format("{:*^9}", Currency::JPY), "***JPY***");
+    // A width is only a minimum and never cuts the code. The precision of the spec does cut it,
+    // and has nothing to do with the decimal places of the currency.
+    EXPECT_EQ(fmt::format("{:2}", Currency::EUR), "EUR");
+    EXPECT_EQ(fmt::format("{:.2}", Currency::EUR), "EU");
+    EXPECT_EQ(fmt::format("{:>5.2}", Currency::EUR), "   EU");
+    // Width and precision may also be arguments, which are looked up while printing.
+    EXPECT_EQ(fmt::format("{:>{}}", Currency::CHF, 6), "   CHF");
+    EXPECT_EQ(fmt::format("{:>{}.{}}", Currency::CHF, 5, 2), "   CH");
+    // Each field keeps its own spec, even when one argument is printed twice.
+    EXPECT_EQ(fmt::format("{0:<5}{1:>5}{0}", Currency::GBP, Currency::SEK), "GBP    SEKGBP");
 }
 
 TEST(Currency, ParsingTrimsButKeepsUpperCase) {
@@ -112,6 +136,23 @@
     EXPECT_EQ(usd_eur.debug(), "FxPair { base: USD, quote: EUR }");
     std::unordered_set<FxPair> pairs{usd_eur, FxPair{Currency::EUR, Currency::USD}, usd_eur};
     EXPECT_EQ(pairs.size(), 2u);
+}
+
+TEST(FxPair, FormatSpecAppliesToTheSixLetters) {
+    const FxPair usd_eur{Currency::USD, Currency::EUR};
+    // The printed text is that of to_string, not the debug form.
+    EXPECT_EQ(fmt::format("{}", usd_eur), "USDEUR");
+    // The pair is padded as a whole, with nothing between its two codes.
+    EXPECT_EQ(fmt::format("{:8}|", usd_eur), "USDEUR  |");
+    EXPECT_EQ(fmt::format("{:>8}|", usd_eur), "  USDEUR|");
+    EXPECT_EQ(fmt::format("{:-<8}", usd_eur), "USDEUR--");
+    EXPECT_EQ(fmt::format("{:*^10}", usd_eur), "**USDEUR**");
+    EXPECT_EQ(fmt::format("{:>{}}", usd_eur, 9), "   USDEUR");
+    // Too small a width changes nothing, while a precision of three leaves the base.
+    EXPECT_EQ(fmt::format("{:4}", usd_eur), "USDEUR");
+    EXPECT_EQ(fmt::format("{:.3}", usd_eur), "USD");
+    // A pair and a currency can share one row of a table.
+    EXPECT_EQ(fmt::format("{:<8}{:>5}", usd_eur, usd_eur.quote), "USDEUR    EUR");
 }
 
 TEST(FxPair, ParseFailures) {
@@ -156,6 +197,10 @@
                 continue;
             }
             EXPECT_EQ(FxPair::from_str(pair->to_string()).value(), *pair);
+            // Printing a pair is printing its two currencies in order, and the blanks of a wider
+            // field do not keep the text from being parsed.
+            EXPECT_EQ(fmt::format("{}", *pair), fmt::format("{}{}", a.currency, b.currency));
+            EXPECT_EQ(FxPair::from_str(fmt::format("{:^10}", *pair)).value(), *pair);
         }
 }
 
